The float matrix builders in the gu code use the caller's matrix as scratch space. They write a full identity into it, overwrite some cells, and in guPositionF and guPerspectiveF read cells back to scale them. That matrix may lie in game memory, where accesses pass a hook, so one build costs far more hooked accesses than its sixteen results need. Rework the builders that start from the identity so that each result cell is written to the caller's matrix exactly once and none is read back. guNormalize should likewise read each component once. All resulting values must stay the same.

The float builders that start from the identity all work the same way. They call guMtxIdentF on the caller's matrix, which stores sixteen cells, and then they store again over the cells that differ. The result is correct, but the caller's matrix serves as working storage. A comment in guMtxCatF explains why this matters here: every game load passes a hook, and that function therefore reads each factor once into locals. The builders do not follow the same discipline.

The cost is easy to count from the code. guTranslateF makes 19 stores for 16 cells, guScaleF makes 20, and guRotateF and guRotateRPYF make 25 each. guPositionF is worse: it stores 16 identity cells and 9 rotation cells, loads and stores those 9 again to apply s, and then stores 3 translation cells. That is 37 stores and 9 loads. guPerspectiveF stores 16 cells, then 6, and then loads and stores all 16 for scale, which makes 38 stores and 16 loads.

Whether a given call really hits the hook depends on where its matrix lives. The view code passes c->view to guMtxIdentF, and that is probably game memory. Other callers seem to use matrices of their own, for which the extra accesses are merely wasted work. The builders cannot tell the two cases apart, so they should behave well for the expensive one.

My approach is to assemble each matrix in a local value and copy it out at the end. I add a small struct, Mat4, that holds the sixteen floats, a kIdentity constant to start from, and two helpers, loadMtxF and storeMtxF, that move a whole matrix between an MtxF and a Mat4. I want a struct rather than a bare local MtxF because rotationRPY has to return its matrix by value, and an array cannot be returned or copied by assignment.

An alternative is to keep the direct stores and have each builder write its constant cells explicitly, so that no cell is written twice. That works for translation and scale, but it spells the same zeros and ones out in every function. It also does not remove the read-back in guPositionF and guPerspectiveF unless the factor is folded into each cell expression. A local matrix solves all of these cases with one rule and leaves the arithmetic as it stands.

Keeping the arithmetic as it stands is the main constraint, because the float results should match bit for bit. Every product and sum keeps its operand order. In guPerspectiveF I keep the multiplication of all sixteen cells by scale, even though most of them are zero. With a negative scale, 0.0f times scale is -0.0f, so skipping the zero cells would change a sign bit. Similarly, guPositionF still multiplies only the upper 3x3 by s, before the translation is set, so x, y and z stay unscaled.

rotationRPY currently takes a matrix and six sines and cosines, and it relies on its caller having set the fourth row and column first. Both of its callers repeat the same conversion to radians and the same six calls. I change it to take the three angles and the degree factor and to return a complete matrix based on kIdentity. This removes the ordering requirement along with the repetition. The factor stays a parameter because guRotateRPYF uses kGuRotateRPYDtor while guPositionF uses kGuPositionDtor, and nothing here says that the two values are equal.

guMtxCatF already has the right access pattern, but it implements it with flat arrays and its own copy loops. I move it onto the new helpers so that there is only one way to load and store a matrix. Its contract that out may be either factor must survive, and the view code depends on it by calling guMtxCatF(v, p, p). It does survive, since both factors are loaded completely before the first store. The four-term sum for each cell adds the same products in the same order.

The existing unroll pragmas look deliberate. With constant indices the compiler can probably keep the local elements in registers, so I put the same pragma on the loops in loadMtxF and storeMtxF and keep it on the product loops. I have not confirmed how the hook is attached, so the generated code for one builder is worth a look. If the local matrix stays on the stack, the number of accesses to the caller's matrix is still the reduced one.

guNormalize has a smaller form of the same problem. After it stores through x, it has to read through y and z again, because the compiler must assume that the pointers might overlap. I read the three components into locals first, and each is then loaded once and stored once. For three distinct floats the products are identical. The values would differ only if two of the pointers named the same float, which makes no sense for a vector.

Take guPositionF with zero angles, s of 2 and a translation of 10, 20, 30. Today mf[0][0] is stored as 1 by the identity and as 1 again by the rotation, then it is loaded and stored as 2. mf[3][0] is stored as 0 and then as 10. After the change those steps happen in res, and the caller's matrix receives 2 and 10 directly. The whole call makes 16 stores and no loads instead of 37 stores and 9 loads.

For guPerspectiveF with near 10, far 1000 and scale 1, mf[2][2] ends at 1010 / -990, about -1.0202, and mf[3][2] at 20000 / -990, about -20.202, both before and after. Today mf[3][3] goes through 1, then 0, then 0 times scale, while afterwards only the last value reaches the caller. The matrix is still stored before perspNorm is handled, so the order of the two outputs does not change.

The opening comment says that most F builders start from guMtxIdentF and that this call must come first. That stops being true, so I rewrite it to describe the local assembly. guLookAtF is the exception: it sets every cell itself and writes each one once, so it gains nothing from an intermediate copy, and the comment says so. guMtxIdentF keeps its signature and its result, because other code calls it directly, but it now takes its values from kIdentity.

A test should pin the values, because those are what callers depend on. Useful cases are guPositionF with a scale other than 1 and a nonzero translation, to show that the translation is not scaled, and guPerspectiveF with a negative scale compared by bits, to catch a lost -0.0f. Filling the destination with garbage before each builder would show that all sixteen cells get written. guMtxCatF should be checked with out equal to the first factor and with out equal to the second. No signature in gu.h changes, so existing callers outside this file compile as they are.

@@ -2,8 +2,9 @@
  * Builds 4x4 transforms in floating point and packs them into 16.16 fixed point, using its own
  * sine and cosine. Points are row vectors, so translation sits in row 3 and the left factor of a
  * product acts first. Routines such as guRotate and guPosition let their F counterpart fill a
- * local float matrix, then pass it to guMtxF2L. Most F builders start from guMtxIdentF and
- * overwrite only the cells they need, so that call must come first. guS2DInitBg stands apart and
+ * local float matrix, then pass it to guMtxF2L. The F builders that start from the identity
+ * assemble their result in a local Mat4 and store each cell of the caller's matrix once, at the
+ * end; guLookAtF sets every cell itself and writes straight through. guS2DInitBg stands apart and
  * derives a background's texture-load fields from its image format and size.
  */
 #include "src/libultra/gu.h"
@@ -29,18 +30,51 @@
 // Bits 22-30 of the float: the biased exponent and the top mantissa bit.
 inline u32 expKey(f32 x) { return (std::bit_cast<u32>(x) >> 22) & 0x1FF; }
 
-// Writes the upper 3x3 only; the caller must have set the fourth row and column already.
-void rotationRPY(MtxF mf, f32 sr, f32 cr, f32 sp, f32 cp, f32 sh, f32 ch) {
+// A matrix held in a routine's own locals. A caller's MtxF may lie in game memory, where accesses
+// pass a hook, so it is loaded or stored as a whole and never used as working storage.
+struct Mat4 {
+    f32 c[4][4];
+};
+
+constexpr Mat4 kIdentity = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f, 0.0f},
+                             {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Reads each cell of mf once.
+inline Mat4 loadMtxF(MtxF mf) {
+    Mat4 res;
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; k++) res.c[k / 4][k % 4] = mf[k / 4][k % 4];
+    return res;
+}
+
+// Writes each cell of mf once.
+inline void storeMtxF(const Mat4& src, MtxF mf) {
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; k++) mf[k / 4][k % 4] = src.c[k / 4][k % 4];
+}
+
+// The rotation by roll r, pitch p and heading h; d is the factor that turns them into radians.
+Mat4 rotationRPY(f32 r, f32 p, f32 h, f32 d) {
+    r *= d;
+    p *= d;
+    h *= d;
+    f32 sr = gmor_sinf(r), cr = gmor_cosf(r);
+    f32 sp = gmor_sinf(p), cp = gmor_cosf(p);
+    f32 sh = gmor_sinf(h), ch = gmor_cosf(h);
     // Rx(r) Ry(p) Rz(h) for row vectors: the roll is applied first.
-    mf[0][0] = cp * ch;
-    mf[0][1] = cp * sh;
-    mf[0][2] = -sp;
-    mf[1][0] = sr * sp * ch - cr * sh;
-    mf[1][1] = sr * sp * sh + cr * ch;
-    mf[1][2] = sr * cp;
-    mf[2][0] = cr * sp * ch + sr * sh;
-    mf[2][1] = cr * sp * sh - sr * ch;
-    mf[2][2] = cr * cp;
+    Mat4 res = kIdentity;
+    res.c[0][0] = cp * ch;
+    res.c[0][1] = cp * sh;
+    res.c[0][2] = -sp;
+    res.c[1][0] = sr * sp * ch - cr * sh;
+    res.c[1][1] = sr * sp * sh + cr * ch;
+    res.c[1][2] = sr * cp;
+    res.c[2][0] = cr * sp * ch + sr * sh;
+    res.c[2][1] = cr * sp * sh - sr * ch;
+    res.c[2][2] = cr * cp;
+    return res;
 }
 }  // namespace
 
@@ -100,8 +134,7 @@
 s16 coss(u16 angle) { return sins(static_cast<u16>(angle + 0x4000)); }
 
 void guMtxIdentF(MtxF mf) {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) mf[i][j] = i == j ? 1.0f : 0.0f;
+    storeMtxF(kIdentity, mf);
 }
 
 void guMtxIdent(Mtx* m) {
@@ -134,22 +167,17 @@
 }
 
 void guMtxCatF(MtxF a, MtxF b, MtxF out) {
-    // Each factor is read once into registers (every game load passes a
-    // hook), and out may be either factor.
-    f32 x[16], y[16], t[16];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; k++) {
-        x[k] = a[k / 4][k % 4];
-        y[k] = b[k / 4][k % 4];
-    }
+    // Both factors are loaded in full before anything is stored, so out may be either of them.
+    const Mat4 x = loadMtxF(a);
+    const Mat4 y = loadMtxF(b);
+    Mat4 res;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++)
 #pragma GCC unroll 4
         for (int j = 0; j < 4; j++)
-            t[i * 4 + j] = x[i * 4] * y[j] + x[i * 4 + 1] * y[4 + j] + x[i * 4 + 2] * y[8 + j] +
-                           x[i * 4 + 3] * y[12 + j];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; k++) out[k / 4][k % 4] = t[k];
+            res.c[i][j] = x.c[i][0] * y.c[0][j] + x.c[i][1] * y.c[1][j] + x.c[i][2] * y.c[2][j] +
+                          x.c[i][3] * y.c[3][j];
+    storeMtxF(res, out);
 }
 
 // Takes w as 1 and ignores column 3, so there is no perspective divide.
@@ -160,10 +188,11 @@
 }
 
 void guTranslateF(MtxF mf, f32 x, f32 y, f32 z) {
-    guMtxIdentF(mf);
-    mf[3][0] = x;
-    mf[3][1] = y;
-    mf[3][2] = z;
+    Mat4 res = kIdentity;
+    res.c[3][0] = x;
+    res.c[3][1] = y;
+    res.c[3][2] = z;
+    storeMtxF(res, mf);
 }
 
 void guTranslate(Mtx* m, f32 x, f32 y, f32 z) {
@@ -173,11 +202,11 @@
 }
 
 void guScaleF(MtxF mf, f32 x, f32 y, f32 z) {
-    guMtxIdentF(mf);
-    mf[0][0] = x;
-    mf[1][1] = y;
-    mf[2][2] = z;
-    mf[3][3] = 1.0f;
+    Mat4 res = kIdentity;
+    res.c[0][0] = x;
+    res.c[1][1] = y;
+    res.c[2][2] = z;
+    storeMtxF(res, mf);
 }
 
 void guScale(Mtx* m, f32 x, f32 y, f32 z) {
@@ -189,10 +218,12 @@
 // The vector must not be zero: its reciprocal length would be infinite and the components would
 // become NaN.
 void guNormalize(f32* x, f32* y, f32* z) {
-    f32 m = 1.0f / std::sqrt(*x * *x + *y * *y + *z * *z);
-    *x *= m;
-    *y *= m;
-    *z *= m;
+    // Read once into locals; a store through x would otherwise force y and z to be read again.
+    f32 vx = *x, vy = *y, vz = *z;
+    f32 m = 1.0f / std::sqrt(vx * vx + vy * vy + vz * vz);
+    *x = vx * m;
+    *y = vy * m;
+    *z = vz * m;
 }
 
 void guRotateF(MtxF mf, f32 a, f32 x, f32 y, f32 z) {
@@ -204,17 +235,18 @@
     f32 c = gmor_cosf(a);
     f32 t = 1.0f - c;
     // Rodrigues' form c I + s [k]x + t k k^T, transposed for row vectors.
-    guMtxIdentF(mf);
-    mf[0][0] = t * x * x + c;
-    mf[1][1] = t * y * y + c;
-    mf[2][2] = t * z * z + c;
+    Mat4 res = kIdentity;
+    res.c[0][0] = t * x * x + c;
+    res.c[1][1] = t * y * y + c;
+    res.c[2][2] = t * z * z + c;
     f32 xy = t * x * y, yz = t * y * z, zx = t * z * x;
-    mf[0][1] = xy + z * s;
-    mf[1][0] = xy - z * s;
-    mf[1][2] = yz + x * s;
-    mf[2][1] = yz - x * s;
-    mf[2][0] = zx + y * s;
-    mf[0][2] = zx - y * s;
+    res.c[0][1] = xy + z * s;
+    res.c[1][0] = xy - z * s;
+    res.c[1][2] = yz + x * s;
+    res.c[2][1] = yz - x * s;
+    res.c[2][0] = zx + y * s;
+    res.c[0][2] = zx - y * s;
+    storeMtxF(res, mf);
 }
 
 void guRotate(Mtx* m, f32 a, f32 x, f32 y, f32 z) {
@@ -224,13 +256,7 @@
 }
 
 void guRotateRPYF(MtxF mf, f32 r, f32 p, f32 h) {
-    f32 d = kGuRotateRPYDtor;
-    r *= d;
-    p *= d;
-    h *= d;
-    guMtxIdentF(mf);
-    rotationRPY(mf, gmor_sinf(r), gmor_cosf(r), gmor_sinf(p), gmor_cosf(p), gmor_sinf(h),
-                gmor_cosf(h));
+    storeMtxF(rotationRPY(r, p, h, kGuRotateRPYDtor), mf);
 }
 
 void guRotateRPY(Mtx* m, f32 r, f32 p, f32 h) {
@@ -240,20 +266,17 @@
 }
 
 void guPositionF(MtxF mf, f32 r, f32 p, f32 h, f32 s, f32 x, f32 y, f32 z) {
-    f32 d = kGuPositionDtor;
-    r *= d;
-    p *= d;
-    h *= d;
-    guMtxIdentF(mf);
-    rotationRPY(mf, gmor_sinf(r), gmor_cosf(r), gmor_sinf(p), gmor_cosf(p), gmor_sinf(h),
-                gmor_cosf(h));
-    // Scales the rotation cells only, before the translation is written, so x, y and z are not
+    Mat4 res = rotationRPY(r, p, h, kGuPositionDtor);
+    // Scales the rotation cells only, before the translation is set, so x, y and z are not
     // multiplied by s.
+#pragma GCC unroll 3
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) mf[i][j] *= s;
-    mf[3][0] = x;
-    mf[3][1] = y;
-    mf[3][2] = z;
+#pragma GCC unroll 3
+        for (int j = 0; j < 3; j++) res.c[i][j] *= s;
+    res.c[3][0] = x;
+    res.c[3][1] = y;
+    res.c[3][2] = z;
+    storeMtxF(res, mf);
 }
 
 void guPosition(Mtx* m, f32 r, f32 p, f32 h, f32 s, f32 x, f32 y, f32 z) {
@@ -315,21 +338,25 @@
 
 void guPerspectiveF(MtxF mf, u16* perspNorm, f32 fovy, f32 aspect, f32 near, f32 far,
                     f32 scale) {
-    guMtxIdentF(mf);
     fovy = static_cast<f32>(fovy * kPerspDtor);
     f32 half = fovy / 2.0f;
     f32 cot = gmor_cosf(half) / gmor_sinf(half);
-    mf[0][0] = cot / aspect;
-    mf[1][1] = cot;
+    Mat4 res = kIdentity;
+    res.c[0][0] = cot / aspect;
+    res.c[1][1] = cot;
     // With w = -z from the cell below, z = -near projects to -1 and z = -far to +1; near and far
     // must differ.
-    mf[2][2] = (near + far) / (near - far);
-    mf[2][3] = -1.0f;
-    mf[3][2] = 2.0f * near * far / (near - far);
-    mf[3][3] = 0.0f;
-    // Scales all sixteen cells, w included, so the projected quotients stay the same.
+    res.c[2][2] = (near + far) / (near - far);
+    res.c[2][3] = -1.0f;
+    res.c[3][2] = 2.0f * near * far / (near - far);
+    res.c[3][3] = 0.0f;
+    // Scales all sixteen cells, w included, so the projected quotients stay the same. The zero
+    // cells take part too: a negative scale turns them into -0.
+#pragma GCC unroll 4
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) mf[i][j] *= scale;
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; j++) res.c[i][j] *= scale;
+    storeMtxF(res, mf);
     // The factor is 2 / (near + far) as a 16-bit fraction, and a null pointer skips it. Near 10
     // and far 1000 give 131072 / 1010 = 129. Sums up to 2 would reach 65536 and overflow, so they
     // are capped; a quotient truncated to 0 becomes 1.
